The temporary folder we pick on POSIX is accepted without asking whether files can be created in it. If the user's own folder has lost its write permission, for example through a strict umask, or lies on a read-only file system, it is still returned, and the run fails later when it needs a temporary file.

Please restore missing owner permissions where that is possible, and otherwise move on to the next choice. A last-resort folder that cannot be used should not be left behind. If no choice is writable, `temp_directory` should fail with its usual "GetTempPath failed" error.

`check_private_dir` answers whether a folder is the right one, but not whether it is any use. It creates the folder if needed, rejects a non-folder or a folder with another owner, and calls `chmod` only when `st.st_mode & 077` is non-zero. After that it returns 0. Nothing looks at the owner's own bits or at the file system underneath, so a folder that cannot take a single file passes, and `temp_directory_in` returns it at once because `stem` is the first choice.

The failure then shows up in the wrong place. The application keeps the result of `temp_directory` in `temp_dir_` and passes that folder to `temp_file_name`, so the error a user gets is "GetTempFileName failed", when the real mistake was choosing that folder. By then the other choices are out of reach, although one of them may work perfectly well. The selection already treats a non-zero code as a reason to try the next name, so the missing question belongs in `check_private_dir`.

Take uid 1000, base "/tmp" and a umask of 0277. `mkdir` with 0700 produces a folder of mode 0500. Under the present lines 0500 & 077 is 0, so no `chmod` happens and "/tmp/ZYT-1000" is returned, where an ordinary user cannot create anything. Under the new lines the access check gives `EACCES`, `make_writable` sets the mode to 0700, the second check succeeds, and the same path comes back in a usable state. The path does not change, which matters because runs share the lock file in that folder.

Now take the same uid with an existing "/tmp/ZYT-1000" of mode 0700 on a file system that is mounted read-only. Today the mode and the owner are fine, so it is returned. With the new check `faccessat` reports `EROFS`. No `chmod` can cure that, so `make_writable` passes the code on, and the selection continues with the runtime folder if it belongs to the user. If every later choice sits on the same read-only base, `mkdtemp` fails and the caller gets "GetTempPath failed" with that code. This is a visible difference: the error now comes from `temp_directory` itself and no longer from the first temporary file.

I considered widening the mode test to compare all of 0777 with 0700. That would repair the umask case, but it says nothing about a read-only mount or an immutable folder, where the mode looks perfect. Creating and deleting a probe file would cover those cases too, but it writes to the folder on each call and can leave a stray file if the process dies in between. `faccessat` asks the kernel the same question without side effects. I pass `AT_EACCESS` because `temp_directory` selects by `geteuid`, while plain `access` would answer for the real user id. `W_OK | X_OK` is exactly what creating a file in a folder requires.

The repair is tied to `EACCES` on purpose, since that is the code that missing permission bits produce. For any other code a `chmod` would be pointless, so the original reason is returned untouched. If the `chmod` itself fails, the first code is also the one returned, because it describes the actual obstacle. The existing `chmod` for group and other bits stays as it is and runs first. Root normally passes the access check whatever the mode bits say, so a 0500 folder is left alone for root, which can write there anyway.

The last resort needs the same treatment, because the umask can reduce what `mkdtemp` creates just as it does for `mkdir`. I move that step into `make_fresh_dir`, which calls `make_writable` on the new folder. I do not run it through `check_private_dir`, because that would add an owner comparison that this step does not make today, and on a network file system that maps user ids it could reject a folder that works. A fresh folder that still cannot be written is removed before the error is thrown, since otherwise each further attempt would leave another one behind. `make_writable` has already put the reason in `code`, so `rmdir` cannot overwrite it.

For tests, the simplest case is a stem folder created in advance with mode 0500: `temp_directory_in` should return that same path, and `temp_file_name` should then succeed in it. A second case can set the umask to 0277 around the call, restore it afterwards, and expect the same. Both should probably be skipped for root, where they prove nothing. The last-resort step can be tested with a user id other than the process's own plus the strict umask, and the folder it returns should accept a file.

The read-only case is harder to pin down in a unit test, because it needs a mount or an immutable flag and therefore privileges. I would check it by hand once. For folders that are already writable, the only addition is one successful `faccessat` call, so they are chosen in the same order as before.

@@ -27,8 +27,25 @@
     throw os_runtime_error("GetTempPath failed", code);
 }
 
+// 0 when this process can create files in `dir`, else the reason as an errno
+// code. Asks for the effective user, the one temp_directory() chooses for.
+int check_writable(const PathString& dir) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// check_writable() for a folder of this user's, whose own permissions are
+// given back first when they are what is missing: a strict umask takes them
+// from a new folder, a chmod from an old one. Other reasons, such as a
+// read-only file system, are not a matter of the mode and are returned.
+int make_writable(const PathString& dir) {
+    const int code = check_writable(dir);
+    if (code != EACCES || ::chmod(dir.c_str(), 0700) != 0) return code;
+    return check_writable(dir);
+}
+
 // Creates `dir` (0700) when missing; 0 when it is then a folder, not a link,
-// owned by `uid` and private, else the reason as an errno code. Another
+// owned by `uid`, private and writable, else the reason's errno code. Another
 // user's folder (or a link to one) would let that user plant the programs
 // this process later runs from it.
 int check_private_dir(const PathString& dir, uid_t uid) {
@@ -39,7 +56,21 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (st.st_uid != uid) return EACCES;
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return errno;
-    return 0;
+    return make_writable(dir);
+}
+
+// Makes a new folder "<stem>-XXXXXX" and returns its path. Made here, now:
+// nobody else can own it, but the umask applies to it as well. One that
+// cannot be written is removed again, or each attempt would leave another.
+PathString make_fresh_dir(const PathString& stem) {
+    PathString fresh = stem + "-XXXXXX";
+    if (::mkdtemp(fresh.data()) == nullptr) fail_temp_path(errno);
+    const int code = make_writable(fresh);
+    if (code != 0) {
+        ::rmdir(fresh.c_str());
+        fail_temp_path(code);
+    }
+    return fresh;
 }
 
 bool owned_folder(const PathString& dir, uid_t uid) {
@@ -50,6 +81,9 @@
 
 }  // namespace
 
+// A folder that is the user's own but cannot take files is passed over like
+// any other unfit one: returned, it would only fail the first temporary file,
+// when the remaining choices can no longer be tried.
 PathString temp_directory_in(const PathString& base, const PathString& runtime_dir, unsigned uid) {
     const PathString stem = (base == "/" ? base : base + "/") + "ZYT-" + std::to_string(uid);
     if (check_private_dir(stem, uid) == 0) return stem;
@@ -61,10 +95,7 @@
         const PathString dir = stem + "-" + std::to_string(i);
         if (check_private_dir(dir, uid) == 0) return dir;
     }
-    // Made here, now, with mode 0700: nobody else can own it.
-    PathString fresh = stem + "-XXXXXX";
-    if (::mkdtemp(fresh.data()) == nullptr) fail_temp_path(errno);
-    return fresh;
+    return make_fresh_dir(stem);
 }
 
 PathString temp_directory() {
